The call screens peer names test repeats one check in several spellings. The bubble, the overlay's name and title, and the rating pane each work out for themselves where the peer's name ends. The two bubble cases also sit in a table of lambdas that is longer than what it runs, and the test resets the string table although the fixture does that too. Make the test state its check once, so that each screen reads as one short expectation. Every text checked today must stay checked at least as strictly, and a bubble line with the wrong ending should not stop the remaining checks.

The test asks one question of five texts: does the line keep its order after the peer's name? Today each place answers it by calling `keeps_the_rest_of_the_line` with three arguments built by hand. The overlay's label, the window title and the rating label each repeat their own expression twice, once for the text and once for its `size()`. The bubble subtracts `t.tail.size()` instead. Only the object differs between these calls, but a reader has to compare the arguments to be sure of that, and a slip in one of them, such as the size of another widget's text, would be easy to miss.

The bubble part is the heaviest. It declares an anonymous struct with a `std::function<void()>` and a `QString`, fills two rows with capturing lambdas, and loops over them to call one method each. With the check under a single name, each case is a prepare call followed by an expectation, so the table no longer saves anything. I prefer the plain sequence to keeping the table with a shorter loop body, because two cases do not justify the indirection and a failure then points at the line of the case that broke.

I put the check into `closes_off_the_name`, which takes the shown text, its font and the words expected after the name. The tail defaults to an empty string for lines that end with the name. A second overload takes a `QLabel` and reads the text and font from it, which suits four of the five checks. The window title has no label, so it uses the text form directly. A label-only helper would leave the title as the odd one out, and a macro would gain nothing, since `keeps_the_rest_of_the_line` already returns a result that `EXPECT_TRUE` can print.

Suppose the bubble shows "Calling abc..." with one isolate character before "abc" and one closing it. That text has 16 characters and the tail "..." has 3, so the present lines pass 13 as the start of the rest. The helper computes the same 13 from `shown.size() - tail.size()`. For an overlay label that shows only "abc", the present lines pass 3. The helper gets an empty tail, `endsWith` holds, and 3 minus 0 is again 3.

One result does differ, and only on failure. If the bubble shows "Calling abc" without the dots, today's `ASSERT_TRUE` leaves the test body at once, so the receiving case, the overlay, the rating pane and any later peer texts are never looked at. The helper reports a failure that quotes both the line and the missing ending, and `EXPECT_TRUE` lets the rest run. The ending must still be verified before the subtraction, because otherwise the start index could point into the name, so the helper returns early in that case.

Some order has to stay. The overlay builds its window on first use, so `overlay->window()` must still come before its label is read, and that line remains where it is. The bubble's label is read after each prepare call, as now. For the rating pane I keep `ASSERT_NE(rated, nullptr)` and the check that the label contains the end of the peer's text, because the new helper covers neither of them.

The closing `LanguageManager::setStringTable(std::nullopt)` can go as well. The fixture's `TearDown` makes the same call, and it also runs when an assertion leaves the body early, which the line at the end of the test never did. No new case is needed, since this is itself a test. What it should keep pinning down is both bubble endings, the overlay's name and title, and the rating label, for every hostile peer text.

@@ -15,6 +15,21 @@
 
 using CallScreensPeerNamesTest = CallScreensFixture;
 
+// The shown line ends with `tail`, the words after the name (none when the name ends the line),
+// and nothing in the name reaches past its own end.
+::testing::AssertionResult closes_off_the_name(const QString& shown, const QFont& font, const QString& tail = QString())
+{
+    if (!shown.endsWith(tail))
+        return ::testing::AssertionFailure() << "\"" << shown.toStdString() << "\" does not end with \""
+                                             << tail.toStdString() << "\"";
+    return keeps_the_rest_of_the_line(shown, shown.size() - tail.size(), font);
+}
+
+::testing::AssertionResult closes_off_the_name(const QLabel* label, const QString& tail = QString())
+{
+    return closes_off_the_name(label->text(), label->font(), tail);
+}
+
 TEST_F(CallScreensPeerNamesTest, ANameLeavesNoIsolateOpenOnAnyCallScreen)
 {
     LanguageManager::setStringTable(LanguageManager::StringTable{
@@ -28,34 +43,23 @@
         VoiceCallBubbleView bubble;
         bubble.setAttribute(Qt::WA_DontShowOnScreen);
         bubble.show();
-        const struct {
-            std::function<void()> prepare;
-            QString tail;
-        } texts[] = {
-            {[&] { bubble.prepareForSendingCallToContact(peer); }, QStringLiteral("...")},
-            {[&] { bubble.prepareForReceivingCallFromContact(peer); }, QStringLiteral(" is calling")},
-        };
-        for (const auto& t : texts) {
-            t.prepare();
-            const QLabel* label = bubble.contactNameLabel();
-            ASSERT_TRUE(label->text().endsWith(t.tail)) << label->text().toStdString();
-            EXPECT_TRUE(keeps_the_rest_of_the_line(label->text(), label->text().size() - t.tail.size(), label->font()));
-        }
+        bubble.prepareForSendingCallToContact(peer);
+        EXPECT_TRUE(closes_off_the_name(bubble.contactNameLabel(), QStringLiteral("...")));
+        bubble.prepareForReceivingCallFromContact(peer);
+        EXPECT_TRUE(closes_off_the_name(bubble.contactNameLabel(), QStringLiteral(" is calling")));
 
         auto overlay = VoiceCallOverlayWindowController::controllerWithContact(peer);
         QWidget* window = overlay->window();
-        const QLabel* overlayName = overlay->contactNameLabel();
-        EXPECT_TRUE(keeps_the_rest_of_the_line(overlayName->text(), overlayName->text().size(), overlayName->font()));
-        EXPECT_TRUE(keeps_the_rest_of_the_line(window->windowTitle(), window->windowTitle().size(), window->font()));
+        EXPECT_TRUE(closes_off_the_name(overlay->contactNameLabel()));
+        EXPECT_TRUE(closes_off_the_name(window->windowTitle(), window->font()));
 
         auto pane = RateCallViewController::controllerWithSession(VoiceCallSession::sessionWithContact(peer, 70, 5));
         pane->view();
         const QLabel* rated = pane->contactNameLabel();
         ASSERT_NE(rated, nullptr);
         EXPECT_TRUE(rated->text().contains(c.text.right(2))) << rated->text().toStdString();
-        EXPECT_TRUE(keeps_the_rest_of_the_line(rated->text(), rated->text().size(), rated->font()));
+        EXPECT_TRUE(closes_off_the_name(rated));
     }
-    LanguageManager::setStringTable(std::nullopt);
 }
 
 }  // namespace
